Every call in the floor module hands over one pip and gets back one result. A benchmark built on it therefore cannot tell the fixed cost of a call from the cost of converting each value.

Please add list forms of the sampling calls that return a result: `at_many`, `named_many`, `sample_many` and `sample_named_many` on `Holder`, and `sample_many` on `Rows`. Each takes a list of pips and returns one result per pip, in order. Also add `take_pips`, which only accepts the list and returns its length, so that input conversion can be measured alone. Existing calls must behave as they do now.

The header comment says that the module exists to show what the binding library costs on its own, because every function does next to no native work. That holds for the present calls, but all of them have the same shape. `Holder::sample`, `Holder::sample_named` and `Rows::sample` each take a single `std::int32_t`, and `at` and `named` are registered as single-pip calls as well. A timing of any of them mixes two costs: dispatching the call, and converting the pip and the result.

Those two costs matter separately. If a caller needs a thousand points, a loop over `sample` pays for dispatch a thousand times, while a list call would pay for it once and then only for conversions. With the present functions I can measure the first case but have nothing to compare it with. Whether kinetra itself offers list calls still has to be checked, but the floor is useful either way, because it shows how much such a call could save at best.

The change is therefore a list form for each sampling call that returns something. `pybind11/stl.h` is already included, so a `std::vector<std::int32_t>` parameter and a `std::vector<Point>` result convert without further code. I could instead return one flat buffer or an array type, which would probably be faster. However, that would measure a different conversion from the one that the single calls use, and the comparison between one pip and many would lose its meaning. Staying with lists of the same `Point` objects and the same rows keeps the per-value work equal.

The loop is the same in each list form, so I put it in one small template, `sample_each`, which reserves the result vector, calls a function once per pip and collects what it returns. Its result type follows from the callable, so it serves both `Point` and `std::vector<double>`. The native work per pip is one call and one `push_back` into reserved space, plus the vector that `Rows::sample` already builds for each row. That is small beside creating a Python object, so the claim in the header comment still holds.

One list call still combines two conversions, namely the pips coming in and the results going out. `take_pips` separates them: it receives the same vector and returns only its size. Subtracting its time from that of `at_many` for the same list leaves roughly the cost of the points and the list that holds them. I do not add a counterpart for output alone, because the subtraction already gives that figure.

Take a `Holder` with 4 points and the pips 1 and 6. Today this needs two calls, `sample(1)` and `sample(6)`, which return `points[1]` and `points[2]`, since 6 modulo 4 is 2. Asking for `sample_many` today fails because the attribute does not exist. Afterwards `sample_many([1, 6])` returns a list with copies of `points[1]` and `points[2]` in that order. For `Rows` with 3 axes, `sample_many([0, 2])` returns two inner lists, the first holding `values[0]` through `values[2]` and the second `values[6]` through `values[8]`. These are exactly the values that `sample(0)` and `sample(2)` give.

Because the list methods go through the existing `sample`, they inherit its indexing instead of repeating it. The pip wraps by the number of points in `Holder`, and it selects a row directly in `Rows`, so a `Rows` caller must keep its pips within the rows it supplied, just as with the single call. An empty list gives an empty list, since the loop body never runs, and `take_pips([])` gives 0. Repeated pips are sampled again each time, so the number of results always matches the number of pips.

Argument strictness should match too. `sample` and `sample_named` mark their pip argument with `noconvert`, and the list methods on both classes do the same. The list caster passes that setting on to each element, so a single float such as in `[1, 2.0]` raises `TypeError` for the whole call. The free functions follow their single forms: `at_many` and `take_pips` are positional only, like `at`, while `named_many` accepts keywords and leaves conversion allowed, like `named`.

The name needs a decision. In `named_many` and `sample_named_many` I take one name for the whole list, so it is converted once per call. A list of names paired with pips would raise the question of unequal lengths and would mix string conversion into the per-value figure. `unknown` gets no list form, because it always throws and there would be no result to convert.

A test should check that each list form equals a loop over its single form, including a wrapped pip such as 6 with 4 points. It should also cover the empty list, the `TypeError` for a float inside the list, and `take_pips` returning the length. The existing definitions and registrations keep their names, arguments and bodies, so benchmarks that already use them are unaffected.

@@ -1,5 +1,6 @@
 // The cheapest module the binding library allows with kinetra's call shapes: every function
-// does next to no native work, so its cost is the binding library's alone.
+// does next to no native work, so its cost is the binding library's alone. The _many functions
+// take a list of pips in one call, which separates the cost of a call from the cost per value.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -36,6 +37,28 @@
     throw std::invalid_argument("Unknown kinetra: " + std::string(name));
 }
 
+// Calls sample_one once per pip and collects the results in order. The reserve is the only
+// allocation the loop itself needs, so a longer list adds conversions and little else.
+template <typename SampleOne>
+auto sample_each(const std::vector<std::int32_t>& pips, SampleOne sample_one) {
+    std::vector<decltype(sample_one(std::int32_t{}))> results;
+    results.reserve(pips.size());
+    for (const std::int32_t pip : pips) {
+        results.push_back(sample_one(pip));
+    }
+    return results;
+}
+
+// Only the pips are converted: what at_many costs beyond this is the points and their list.
+std::size_t take_pips(const std::vector<std::int32_t>& pips) noexcept { return pips.size(); }
+
+std::vector<Point> at_many(const std::vector<std::int32_t>& pips) { return sample_each(pips, at); }
+
+// One name serves the whole list, so it is converted once per call and not once per pip.
+std::vector<Point> named_many(std::string_view name, const std::vector<std::int32_t>& pips) {
+    return sample_each(pips, [name](std::int32_t pip) { return named(name, pip); });
+}
+
 struct Holder {
     std::vector<Point> points;
     explicit Holder(const std::vector<std::array<double, 3>>& samples) {
@@ -48,6 +71,14 @@
     Point sample(std::int32_t pip) const { return points[static_cast<std::size_t>(pip) % points.size()]; }
     // The name is ignored, so this costs sample plus the conversion of one more argument.
     Point sample_named(std::string_view, std::int32_t pip) const { return sample(pip); }
+    // With 4 points, pips 1 and 6 give points[1] and points[2].
+    std::vector<Point> sample_many(const std::vector<std::int32_t>& pips) const {
+        return sample_each(pips, [this](std::int32_t pip) { return sample(pip); });
+    }
+    // The name is ignored here too; it is converted once for the whole list.
+    std::vector<Point> sample_named_many(std::string_view, const std::vector<std::int32_t>& pips) const {
+        return sample_many(pips);
+    }
 };
 
 struct Rows {
@@ -64,6 +95,10 @@
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(pip) * axes);
         return {first, first + static_cast<std::ptrdiff_t>(axes)};
     }
+    // Each row stays a vector of its own, as in sample, so Python gets a list of lists.
+    std::vector<std::vector<double>> sample_many(const std::vector<std::int32_t>& pips) const {
+        return sample_each(pips, [this](std::int32_t pip) { return sample(pip); });
+    }
 };
 
 }  // namespace
@@ -78,13 +113,23 @@
     py::class_<Holder>(m, "Holder")
         .def(py::init<const std::vector<std::array<double, 3>>&>(), py::arg("samples"))
         .def("sample", &Holder::sample, py::arg("pip_count").noconvert())
-        .def("sample_named", &Holder::sample_named, py::arg("name"), py::arg("pip_count").noconvert());
+        .def("sample_named", &Holder::sample_named, py::arg("name"), py::arg("pip_count").noconvert())
+        // noconvert applies to each element: one float in pip_counts raises TypeError as well.
+        .def("sample_many", &Holder::sample_many, py::arg("pip_counts").noconvert())
+        .def("sample_named_many", &Holder::sample_named_many, py::arg("name"),
+             py::arg("pip_counts").noconvert());
     py::class_<Rows>(m, "Rows")
         .def(py::init<const std::vector<std::vector<double>>&, std::size_t>())
-        .def("sample", &Rows::sample, py::arg("pip").noconvert());
+        .def("sample", &Rows::sample, py::arg("pip").noconvert())
+        .def("sample_many", &Rows::sample_many, py::arg("pips").noconvert());
     // Registered without py::arg, at takes positional arguments only; named and unknown accept
     // keywords and let pip_count be converted.
     m.def("at", &at);
     m.def("named", &named, py::arg("name"), py::arg("pip_count"));
     m.def("unknown", &unknown, py::arg("name"), py::arg("pip_count"));
+    // The list forms follow the same rule: take_pips and at_many are positional only, named_many
+    // accepts keywords. unknown has no list form, because it throws before there is a result.
+    m.def("take_pips", &take_pips);
+    m.def("at_many", &at_many);
+    m.def("named_many", &named_many, py::arg("name"), py::arg("pip_counts"));
 }
